The tests for a trigger and a body that ride a moving head make each phase carry its own step numbers. The phase that grows the trigger has to start at 25 because the one before it stopped at 25. Lengthening one phase therefore means renumbering the later ones, and a slip leaves the head still or makes it jump back. A phase should state just how many steps it lasts, and the head's motion should carry on by itself. This section also closes and reopens the same namespaces for no reason; it should simply continue them. Head poses, step counts and checks must stay the same.

Sway takes a step number, computes the head's pose from it and runs one physics step. The pose depends on that number alone, so the callers have to supply a sequence that keeps advancing. The comment inside Sway says so: the calls must go on counting across the whole test, since a repeated number would leave the head still. That is a rule about state between calls, yet nothing in the fixture keeps that state.

The test follows the rule by hand with four loops, running from 0 to 20, from 20 to 25, from 25 to 30 and from 30 to 33. What a reader wants to know is that the phases last 20, 5, 5 and 3 steps, but for the later three that takes a subtraction. The lengths matter because the checks count callbacks: 19 stays are expected after the first phase, since the first of its twenty steps brings the Enter. The absolute numbers matter to Sway and to no check.

The coupling shows when a phase changes. Suppose the first loop is extended to 22 and the others are left alone. The head reaches step 21, at x = 0.21, and the next loop then starts at 20, at x = 0.20, so the head moves backwards between phases. If instead the second loop started at 19, it would repeat the last pose of the first loop and the head would stand still for a step. Neither slip need fail a check, because the pair's relative position does not depend on the head. The test would just quietly exercise something other than a steadily moving parent.

I therefore let the fixture own the number. Sway takes a count, loops that many times and reads the pose's step number from a member, swaySteps, which goes up by one for each step. The phases become Sway(20), Sway(5), Sway(5) and Sway(3). GoogleTest constructs a new fixture object for each test, so the member starts at 0 every time and needs no reset in SetUp.

The other way would be to add a small offset to the head's current pose on each step, which needs no counter. I reject it because the present comment deliberately says that the pose is worked out from the step number and not added to the last one. Accumulating would also change the poses slightly through rounding, and the turn about three axes at once would no longer be the same rotation. Keeping the formula and moving just the source of its input leaves the physics input identical.

The values bear this out. In the second phase, the loop now passes 20 first, which puts the head at (0.20, 2.06, 0) with Euler angles of 10, 20 and -14 degrees. With the counter, the first call has used 0 to 19, so the first step of Sway(5) also reads 20 and gives the same pose. The last phase now passes 30, 31 and 32, and Sway(3) reads those same numbers because 20 + 5 + 5 steps came before it. The total remains 33 steps, each with one call of Steps(1), so every expected count of Enter, Stay and Exit holds as written.

Two comments have to follow the code. The one above Sway speaks of one step and must now describe a number of steps, and the one inside it must no longer tell callers to keep counting. I keep its reason, that a repeated number would leave the head still, because it explains why the counter must not restart with each call.

Just above this fixture, the file closes the anonymous namespace and PhysicsTest and opens both again at once. The reopened blocks are the same namespaces in the same translation unit, so the names that the moving-head fixture needs resolve the same way without the break. Dropping it changes no test name and no linkage, and the closing pair at the end of the file still matches the opening pair. No new case is needed: the existing checks on both logs already pin the rhythm that these phases produce.

@@ -251,12 +251,6 @@
     EXPECT_TRUE(log.events.empty());
 }
 
-}  // namespace
-}  // namespace PhysicsTest
-
-namespace PhysicsTest {
-namespace {
-
 // The mouth trigger and the teeth ride one animated head: the pair's boxes move every
 // step but not against each other, and what they do to each other must still show.
 class PhysicsTriggerOnMovingParent : public PhysicsTriggers {
@@ -269,43 +263,46 @@
         zone->transform().SetParent(&head->transform());
         mover->transform().SetParent(&head->transform());
     }
-    // One step with the head turned and carried a little further.
-    void Sway(int step) {
-        const float t = static_cast<float>(step);
-        // The pose is worked out from the step number, not added to the last one. The calls must
-        // go on counting across the whole test, since a repeated number would leave the head
-        // still.
-        head->transform().SetPositionAndRotation({0.01f * t, 2.0f + 0.003f * t, 0.0f},
-                                                 QuatFromEuler({0.5f * t, 1.0f * t, -0.7f * t}));
-        Steps(1);
+    // Runs `count` steps, each with the head turned and carried a little further.
+    void Sway(int count) {
+        for (int i = 0; i < count; ++i) {
+            // The pose is worked out from the step number, not added to the last one. The number
+            // goes on from one call to the next, since a repeated one would leave the head still.
+            const float t = static_cast<float>(swaySteps++);
+            head->transform().SetPositionAndRotation({0.01f * t, 2.0f + 0.003f * t, 0.0f},
+                                                     QuatFromEuler({0.5f * t, 1.0f * t, -0.7f * t}));
+            Steps(1);
+        }
     }
     GameObject* head = nullptr;
+    // The steps that Sway has run in this test so far.
+    int swaySteps = 0;
 };
 
 TEST_F(PhysicsTriggerOnMovingParent, PairRidingTogetherStaysThenEndsAndBeginsWithTheirOwnMoves) {
     // Local positions keep the gap the same however the head turns, because both boxes turn with
     // it. They touch at 1 + 0.5 = 1.5.
     mover->transform().SetLocalPosition({1.4f, 0.0f, 0.0f});  // overlapping by 0.1
-    for (int i = 0; i < 20; ++i) Sway(i);
+    Sway(20);
     EXPECT_EQ(zoneLog->events.front(), "Enter:mover");
     // Twenty steps, the first of which brings the Enter.
     EXPECT_EQ(zoneLog->Count("Stay"), 19);
 
     mover->transform().SetLocalPosition({1.6f, 0.0f, 0.0f});  // 0.1 apart
-    for (int i = 20; i < 25; ++i) Sway(i);
+    Sway(5);
     EXPECT_EQ(zoneLog->Count("Exit"), 1);
 
     // Half of 3.4 is 1.7, and with the mover's 0.5 the boxes now reach 2.2, past the distance of
     // 1.6. Neither object moves against the other, so the new size alone must start the pair.
     zoneBox->SetSize(glm::vec3(3.4f));  // the trigger grows to reach it again
-    for (int i = 25; i < 30; ++i) Sway(i);
+    Sway(5);
     EXPECT_EQ(zoneLog->Count("Enter"), 2);
     EXPECT_EQ(zoneLog->events.back(), "Stay:mover");
 
     // Only the scale changes here: the reach drops to 0.85 + 0.5 = 1.35, less than 1.6, and the
     // second pair ends.
     zone->transform().SetLocalScale(glm::vec3(0.5f));  // the same shape scaled down: half 0.85, 0.25 apart
-    for (int i = 30; i < 33; ++i) Sway(i);
+    Sway(3);
     EXPECT_EQ(zoneLog->Count("Exit"), 2);
     EXPECT_EQ(moverLog->events.size(), zoneLog->events.size()) << "the other side hears the same";
 }
